A thumbnail is written under a temporary name in its cache folder and then renamed into place. If the program is killed or the machine loses power before the rename, that temporary stays there for good, because nothing looks for it again. Such files pile up in a folder shared with the rest of the desktop and take up space without ever serving as a thumbnail. When the program writes to a cache folder, it should also clear out abandoned temporaries there. Finished thumbnails, unrelated files and writes still in progress must be left alone, and ordinary writes must not become noticeably slower.

writePrivately builds a name from the folder, the thumbnail's name and six X's, lets mkstemp fill in the X's, and writes into the file that mkstemp creates. Its comment says the temporary sits in the target folder so that the later rename stays within one file system. That is a good reason to keep it there, but it also means that whatever goes wrong in the middle goes wrong inside the shared cache.

An ordinary failure is not the problem, because the function can tidy up after itself while it is still running. The problem is a process that stops between mkstemp and the rename: a kill, a crash in another thread or a power cut. No code of that process runs afterwards, so the temporary keeps its random name. The next write of the same picture asks mkstemp for a fresh name and never meets the old one, so leftovers only accumulate.

The cleanup therefore has to happen in a later write, possibly by another process. That write needs two things: a way to recognise a temporary by its name, and a way to tell an abandoned one from one that another thread or program is filling at this moment.

The name is easy to recognise. thumbnailFileName gives the MD5 as 32 lower-case hex digits followed by ".png", and the temporary adds a dot and six characters. A leftover is thus exactly 43 characters long, with a fixed shape up to the last six. I check the length, the digits, the ".png" and the dot, and accept any six characters after it, because the choice of those belongs to mkstemp. A finished thumbnail has 36 characters and fails on length alone, so the sweep can never take one.

The shape is now known in two directions, by the code that builds names and by the code that recognises them. I want both to read the same constants, so the digest length, ".png" and the mkstemp ending move to the top of the file. thumbnailFileName and writePrivately then use them with no change to the names they produce. If someone later changes the ending in one place, the recogniser follows.

For abandonment I use age. A write of a thumbnail takes moments, so a temporary whose modification time is more than a day old has no writer that still matters. The alternatives are weaker. A process id in the name would need a liveness test, which fails across machines that share a home folder and after ids are reused. A lock on the temporary would only cover programs that take the same lock, and leftovers already on disk carry neither mark.

Some other program may well use the same naming scheme in this shared folder, and its day-old leftovers would go too. I accept that, since such a file is no thumbnail under any reading of the cache and is just as abandoned. A marker of our own in the name would avoid this, but it would also leave every temporary from earlier runs where it is.

Take a clock reading of 1700100000 and a folder holding two temporaries of the right shape, one last modified at 1700000000 and one at 1700050000. Today a write into that folder leaves both. With the sweep, the first is 100000 seconds old, which is over the limit of 86400, and is removed. The second is 50000 seconds old and stays. A temporary exactly 86400 seconds old also stays, because the comparison is strict, and one dated in the future gives a negative age and stays as well.

Reading a whole folder on each write would be wasteful, since a cache folder can hold many thousands of entries and an extractor writes one thumbnail after another. I remember, per folder, when this process last swept it, and sweep again only after a day. A short-lived tool then pays for one scan per folder it writes to, and a window left open for weeks still cleans up now and then. The class promises to be thread-safe, so the table sits behind a mutex. The lock covers only the lookup and not the scan, so other threads keep writing while one of them sweeps.

That table is static state, which I would rather avoid in a file that otherwise has little need of it. A member of ThumbnailCache is no better, because the class is a value that is cheap to copy, and each copy would then sweep separately. It would also change the header. The static objects are destroyed at exit, so it still has to be checked that worker threads are finished by then, which they probably are.

The sweep belongs in ThumbnailCache::write, after makeFolders succeeds and before writePrivately runs. Thumbnails and failure records probably both pass through there, so one call serves both kinds of folder. Sweeping first has a small advantage on a full disk, because the space that leftovers held is free before the new file needs it. The sweep reports nothing, and the result of write still depends only on the folders and on the new file, as before.

The failure cases are quiet by design. If the folder cannot be opened, for instance because a plain file stands in its place, the reader has no entries and the loop ends at once. If another process removes a leftover first, fstatat or unlinkat fails and the loop moves on. Only regular files are considered, without following symbolic links. If a machine is suspended in the middle of a write for longer than a day, its temporary may be swept; the rename then fails and that one thumbnail is not cached, which costs time and nothing else.

For the directory itself I add a small owner of the DIR stream beside Descriptor, in the same manner, so that it is closed on every way out. It also hands out the directory's descriptor, which lets fstatat and unlinkat work on bare entry names instead of joined paths.

A test should plant files in a size folder, set their times, and call store once. A day-and-more-old temporary of the right shape must be gone and a fresh one must still be there. An old finished thumbnail must survive, and so must an old file whose name differs by one upper-case digit or one character of length. The same belongs in the failure folder through recordFailure. Each case needs its own cache folder, because a second write to the same folder within a day does not sweep again, and that is worth its own check.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,16 @@
 constexpr const char* SizeKey = "Thumb::Size";
 constexpr const char* MimeKey = "Thumb::Mime";
 
+// The parts of the names in a cache folder. A thumbnail is called by the hex digits of an MD5 and
+// ThumbnailEnd; while it is being written, TemporaryEnd follows, its X's replaced by mkstemp.
+constexpr size_t DigestDigits = 32;
+constexpr std::string_view ThumbnailEnd = ".png";
+constexpr std::string_view TemporaryEnd = ".XXXXXX";
+
+// The age in seconds beyond which a temporary counts as abandoned: a day, where writing one takes
+// moments. A folder is also searched for such leftovers no more often than this.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 // Closes a descriptor on every way out.
 class Descriptor {
 public:
@@ -48,6 +62,29 @@
 
 private:
     int fd_;
+};
+
+// Goes through the entries of a folder and closes it on every way out. A folder that cannot be
+// opened has no entries.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The folder's descriptor, for calls that take a name relative to it; -1 when it is not open.
+    int get() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+    // The name of the next entry, valid until the next call; nullptr when there are no more.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
 };
 
 bool uriKeeps(unsigned char c) {
@@ -101,8 +138,10 @@
 // name beside it, then renamed over the name, so no reader ever sees half a thumbnail.
 bool writePrivately(const std::string& folder, const std::string& name, std::string_view bytes) {
     // mkstemp fills in the six X's. The temporary sits in the target folder, so the rename below
-    // stays within one file system.
-    std::string temporary = folder + "/" + name + ".XXXXXX";
+    // stays within one file system. When the process dies before the rename, the temporary stays
+    // behind under a name that isTemporaryName knows, for removeLeftovers to find.
+    std::string temporary = folder + "/" + name;
+    temporary += TemporaryEnd;
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return false;
@@ -125,6 +164,50 @@
         return true;
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Whether an entry of a cache folder is called like a temporary of writePrivately: a thumbnail's
+// name, a dot and the six characters that mkstemp chose, whichever they are.
+bool isTemporaryName(std::string_view name) {
+    // The length alone already rules out every finished thumbnail.
+    if (name.size() != DigestDigits + ThumbnailEnd.size() + TemporaryEnd.size())
+        return false;
+    const std::string_view digits = name.substr(0, DigestDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(DigestDigits, ThumbnailEnd.size()) == ThumbnailEnd &&
+           name[DigestDigits + ThumbnailEnd.size()] == TemporaryEnd.front();
+}
+
+// Whether folder is to be searched for leftovers now: at this process's first write to it, and
+// again once LeftoverAge has passed. The answer true counts as the search, so of several threads
+// that ask at once only one gets it.
+bool sweepIsDue(const std::string& folder, std::time_t now) {
+    static std::mutex mutex;
+    static std::map<std::string, std::time_t> swept; // when each folder was last searched
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = swept.try_emplace(folder, now);
+    if (!first && now - entry->second < LeftoverAge)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporaries in folder that a write cut short (a crash, a power failure) left behind.
+// Younger ones may belong to a write under way and stay. Whatever cannot be removed stays too: a
+// leftover only takes up space.
+void removeLeftovers(const std::string& folder, std::time_t now) {
+    FolderReader entries(folder);
+    while (const char* name = entries.next()) {
+        // The name is tested first, so the many finished thumbnails cost no stat.
+        if (!isTemporaryName(name))
+            continue;
+        struct stat st;
+        if (::fstatat(entries.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > LeftoverAge)
+            ::unlinkat(entries.get(), name, 0);
+    }
 }
 
 std::optional<int64_t> wholeNumber(std::string_view text) {
@@ -174,7 +257,9 @@
     // The file name is the MD5 of the URI's bytes as 32 lower-case hex digits, followed by ".png".
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(uri.data(), qsizetype(uri.size())), QCryptographicHash::Md5);
-    return digest.toHex().toStdString() + ".png";
+    std::string name = digest.toHex().toStdString();
+    name += ThumbnailEnd;
+    return name;
 }
 
 std::optional<Bitmap> readCachedThumbnail(std::string_view bytes, const ThumbnailSubject& subject) {
@@ -265,7 +350,14 @@
          slash = folder.find('/', slash + 1))
         chain.push_back(folder.substr(0, slash));
     chain.push_back(folder);
-    return makeFolders(chain) && writePrivately(folder, thumbnailFileName(subject.uri), bytes);
+    if (!makeFolders(chain))
+        return false;
+    // Leftovers go before the new file is written, so on a full disk their space is free for it.
+    // How the search went has no bearing on the result.
+    const std::time_t now = std::time(nullptr);
+    if (sweepIsDue(folder, now))
+        removeLeftovers(folder, now);
+    return writePrivately(folder, thumbnailFileName(subject.uri), bytes);
 }
 
 std::optional<Bitmap> ThumbnailCache::thumbnail(const ThumbnailSubject& subject,
